The record tests read results back through the same engine that took the writes, so a deletion, a metadata-only update or an inserted record that is lost when the database is opened again goes unnoticed there. These writes are meant to outlive the engine that made them. The tests should also check deletions by id and by filter, metadata-only updates, inserted records and the record counts in the statistics after the directory is opened again. Inserted records and a deletion should be checked both with and without a close beforehand. Existing checks stay as they are.

The deletion, metadata and statistics tests all follow the same pattern: write through `e_`, then read through `e_`. This shows that the state in memory is right after a write. It says little about the log and the files, because a write that is applied in memory but badly logged, or logged and badly replayed, gives the same answers until the engine goes away.

The engine makes a stronger promise than these tests check. Its header says that a write is appended to `wal.log` before it is applied, that it survives a killed process once the call has returned, and that open replays the logged entries in order onto the committed state. It says specifically of `update_metadata_only` that it is logged and so survives a crash. Record operations are where a user would notice a broken promise, for example as a deleted id that comes back, so the checks belong beside the existing ones.

The fixture needs one small helper, `reopen()`. It resets `e_` and then opens an engine on `dir_.path()` with the same dimension. The order matters: a plain assignment from `open_engine` would open the second engine while the first is still alive, and the engine includes a directory lock that probably refuses that. Resetting first avoids the question. The helper deliberately does not call `close()` or `flush_wal_to_segment()`, so a test that wants either has to say so.

I could copy the database directory and open the copy, or kill a forked child in the middle of its work. Both come closer to a crash, but they test recovery as such, and they would bury the record checks under setup. Opening the same directory again is enough to make the reads come from what was stored. I also do not claim in a comment that the log is replayed in every case, because whether the destructor flushes still has to be checked. The expected records are the same either way.

In `DeletionsHideTheRecordAtOnce` the flush leaves `live_slot_count` at 2, with "b" and "c" live. At present the test ends there. I continue by deleting "b" after the flush and reopening, so that one deletion is newer than the flush while the others are part of it. The expected list is then just "c". If the later deletion were lost, the list would be "b" and "c", and the present lines would not reveal it. I also ask for "a" and "b" by id, so that both an older and a newer deletion are covered.

`DeleteWhereDeletesTheMatchingRecords` ends with a count of 0 after the empty filter removes the last record. After a reopen the count must still be 0 and the id list empty. I also check that `list_metadata_values("year")` is empty, because metadata is stored apart from the ids, and properties left behind by a deleted record would be a separate fault. An empty database is a useful edge case for open in its own right.

The metadata-only update shows the need well. Before the refused update of "nope", record "a" has the properties `{"j": 2}` and the document "new". The present lines stop at the error text. With the new lines the test reopens and expects `{"j": 2}` and "new" again, and nothing under "nope". An engine that forgot to log the updates would bring back older properties or an older document here. The number 2 may come back from the JSON text as an unsigned integer rather than a signed one, but `PropertyMap` compares with the JSON library's own equality, which treats the two as equal.

For the statistics I compare only values that describe stored records: `vector_count`, `live_id_count`, `metadata_entries` and `metadata_bytes_estimate`. The first three must be 2 again, and the estimate must match the one taken before the reopen, since it is computed from the same JSON text. I leave `buffered_vectors` out, because it concerns writes awaiting a flush, and its value after an open depends on whether a flush happened in between. Fixing a number there would pin down something that these tests have no reason to care about.

The last piece is a test that runs one history through both ways of leaving a database. It inserts "a" with a property and a document, "b" with a property and "c" with neither, then deletes "b". The first pass reopens without `close()` and the second calls `close()` first. Each pass expects the ids "a" and "c", an empty position for "b" in `get_many`, the property and document of "a", and no metadata on "c". A `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say which way broke.

The second pass works on the engine that the first pass reopened, so it also shows that a reopened engine can be closed and opened once more. The order of "a" and "c" is safe to expect, since `list_all_ids` returns ascending slot order and "a" is inserted first. Only the comment at the top of the tests needs to change besides this, because its list of topics would otherwise omit the reads after a reopen.

@@ -1,4 +1,5 @@
-// Record operations: reads by id, deletions, metadata updates, counts, listings, statistics.
+// Record operations: reads by id, deletions, metadata updates, counts, listings, statistics,
+// and what reads return once the database is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
   void put(const std::string& id, PropertyMap props = {},
            std::optional<std::string> doc = std::nullopt) {
     e_->insert_with_document(id, kVec, props, doc);
+  }
+  // Opens the directory again, so that later reads see what was stored rather than what the old
+  // engine held in memory. Calls neither close() nor a flush: a test that wants one says so.
+  void reopen() {
+    e_.reset();  // the old engine goes before the new one opens
+    e_ = open_engine(options_for(dir_.path(), kRecordsDim));
   }
   // Used to show that a write which changes nothing appends nothing to the log.
   std::uint64_t wal_size() const { return size_of(dir_.file("wal.log")); }
@@ -90,6 +97,12 @@
   EXPECT_EQ(s.live_slot_count, 4u);  // dead slots stay until the next flush
   e_->flush_wal_to_segment();
   EXPECT_EQ(e_->stats().live_slot_count, 2u);
+  // Neither the flushed deletions nor one made after the flush come undone by a reopen.
+  EXPECT_TRUE(e_->delete_id("b"));
+  reopen();
+  EXPECT_EQ(e_->list_all_ids(), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(e_->get("a").has_value());
+  EXPECT_FALSE(e_->get("b").has_value());
 }
 
 TEST_F(EngineRecords, DeleteWhereDeletesTheMatchingRecords) {
@@ -102,6 +115,11 @@
   EXPECT_EQ(e_->delete_where({{"year", Json{{"$nonsense", 1}}}}), 0u);
   EXPECT_EQ(e_->delete_where({}), 1u);  // the empty filter matches every record
   EXPECT_EQ(e_->count_with_filter(std::nullopt), 0u);
+  // The records stay deleted after a reopen, and their properties with them.
+  reopen();
+  EXPECT_EQ(e_->count_with_filter(std::nullopt), 0u);
+  EXPECT_TRUE(e_->list_all_ids().empty());
+  EXPECT_TRUE(e_->list_metadata_values("year").empty());
 }
 
 TEST_F(EngineRecords, MetadataOnlyUpdateMergesPropertiesAndDocument) {
@@ -120,6 +138,12 @@
   } catch (const Error& err) {
     EXPECT_STREQ(err.what(), "ID 'nope' does not exist");
   }
+  // Both updates are stored, and the refused one leaves no record behind.
+  reopen();
+  ASSERT_TRUE(e_->get("a").has_value());
+  EXPECT_EQ(e_->get("a")->metadata.properties, (PropertyMap{{"j", Json(2)}}));
+  EXPECT_EQ(e_->get("a")->metadata.document, "new");
+  EXPECT_FALSE(e_->get("nope").has_value());
 }
 
 // Pages take (filter, limit, offset) from id0..id5. (none, 2, 1) gives id1, id2, and no limit from
@@ -191,6 +215,37 @@
                 (4 + std::string(R"({"properties":{},"document":null})").size()));
   EXPECT_EQ(s.live_vectors_bytes_estimate, 0u);
   EXPECT_EQ(s.live_codes_bytes, 2 * storage::code_slot_size(kRecordsDim, 4));
+  // A reopen keeps what describes the stored records. buffered_vectors is left out: it is about
+  // writes awaiting a flush.
+  reopen();
+  const auto again = e_->stats();
+  EXPECT_EQ(again.vector_count, 2u);
+  EXPECT_EQ(again.live_id_count, 2u);
+  EXPECT_EQ(again.metadata_entries, 2u);
+  EXPECT_EQ(again.metadata_bytes_estimate, s.metadata_bytes_estimate);
+}
+
+// One history read back twice: first without a close() call, then after one. Both must give the
+// same records.
+TEST_F(EngineRecords, AReopenedDatabaseReadsTheSame) {
+  put("a", {{"k", Json(1)}}, "doc");
+  put("b", {{"k", Json(2)}});
+  put("c");
+  EXPECT_TRUE(e_->delete_id("b"));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after close()" : "without close()");
+    if (closed) e_->close();
+    reopen();
+    EXPECT_EQ(e_->list_all_ids(), (std::vector<std::string>{"a", "c"}));
+    const auto r = e_->get_many({"a", "b", "c"});
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(r[0] && r[2]);
+    EXPECT_EQ(r[0]->metadata.properties, (PropertyMap{{"k", Json(1)}}));
+    EXPECT_EQ(r[0]->metadata.document, "doc");
+    EXPECT_FALSE(r[1]);
+    EXPECT_TRUE(r[2]->metadata.properties.empty());
+    EXPECT_FALSE(r[2]->metadata.document.has_value());
+  }
 }
 
 }  // namespace
